CarveSlit only moves vertices the body already has, so the groove shows only where vertex rows happen to lie close enough together. On a long smooth stretch it comes out ragged or shallow, or is missing altogether, and callers must shape their profiles around that. The groove should show at its full width and depth on the front of the body, however far apart the rows are. Vertices the body already has should end up where they do today, and the body should stay closed. It is fine for the carved mesh to gain vertices and faces.

CarveSlit walks over the body's vertices, measures each one's distance from the tilted plane through (0, y, 0), skips those that are half the width or more away, and pulls the rest towards the y axis. It never creates a vertex. Its own comment admits the consequence: the body needs vertex rows closer together than the width for the groove to show.

That is an awkward demand on callers. A profile is written for its silhouette, and a long smooth stretch needs few rows to look right. The tilt makes it worse, because the groove runs diagonally across horizontal rows. Some columns of the body then have a vertex near the middle of the groove, while others have one only near its edge, or none at all. The result is a row of dents instead of an even cut.

Numbers make this plain. Take a vertical edge at x = 0, z = -0.1 with vertices at y = 0.30 and y = 0.40, and carve with y = 0.35, no tilt, width 0.06 and depth 0.03. Both vertices are 0.05 from the plane, which is more than width / 2 = 0.03, so both are skipped. Today the edge stays perfectly straight and no groove exists there.

Now put the upper vertex at y = 0.375 instead. Its distance is 0.025, so across is 1 - (0.05 / 0.06)^2, about 0.306, and the vertex moves in by about 0.009 rather than 0.03. The lower vertex still does not move. What should be a groove becomes a shallow kink, and its shape depends on where the profile happened to have a point.

The remedy is to give the surface vertices where the groove needs them before anything is moved. I want rows that follow the tilted plane itself: one at each edge of the groove, one in the middle, and one halfway between the middle and each edge. At those places across is 0, 0.75, 1, 0.75 and 0, which is enough for five rows to trace the parabola well. In the first example the edge gains vertices at y = 0.32, 0.335, 0.35, 0.365 and 0.38. They move in by 0, 0.0225, 0.03, 0.0225 and 0, so the middle one ends at z = -0.07.

I could instead ask callers for denser profiles, but horizontal rows never line up with a tilted groove, so they would need far more rows than the groove itself does. Subdividing all faces near the groove evenly has the same weakness and adds more geometry. Cutting along planes parallel to the groove puts each new row exactly where the formula has something to say.

So SplitAlongPlane takes a body and a plane and returns the body with every crossing face divided along that plane. CarveSlit calls it once per entry of GrooveRows, shifting the plane along its normal by that share of the width. A face that lies on one side, or only touches the plane, is copied as it is. A crossing face becomes a polygon of three or four corners on each side, and a small fan turns each polygon into triangles.

Keeping the body closed matters most. Two faces that share an edge must agree on where it is cut, or a crack opens once the vertices move. Whether an edge is cut depends only on its two ends, and a map keyed by those ends hands the same new vertex to both faces. At a fold the ends are separate vertices at equal positions, so the edge is cut twice. I therefore always interpolate from the negative side to the positive side, which gives both copies the same position without rounding differences.

This is also why the cuts run all the way round and ignore fromY. If I stopped at the sides or at that height, a divided face would meet an undivided one along the same edge. Behind the body the new vertices simply stay in place, because nothing is cut at the sides or behind. Below fromY the existing check skips new vertices just as it skips old ones. The price is some flat faces that carry no detail.

Vertices close to a row need care, since cutting just beside one leaves slivers, and AddTriangle drops faces with almost no area. I treat a vertex within a twentieth of the width as lying on the row, which is 0.003 for a width of 0.06. That could place all three corners of a small face on the plane, so such a face must be copied once and not assigned to both sides. Testing whether the lowest and highest corner distances have opposite signs covers that case.

Each new vertex needs a normal and texture coordinates as well as a position. AddTriangle orders corners by their normals, so the blended normal has to be sensible before the groove is pressed in, and linear blending keeps the texture in place on the flat face. RecomputeNormals then runs at the end as it does now, so the blended normals are only temporary and the groove's sides get normals from their real faces.

MeshBuilder has no way to replace faces, so the split has to build a new one and assign it to body. Vertices are copied first and in order, so old indices still refer to the same vertices. Materials are copied too, and each face selects its own, but only if the body has any, since UseMaterial expects an index into that list. The builder does not reveal which material was current, so after carving a body with several materials, the last face's material is current. A caller that adds faces afterwards should select its material first.

The existing caller carves a bishop straight from Turn, with a tilt of 0.5 and a width of 0.06, so the material question probably does not arise there. Its old vertices keep their final positions, because the distance, the falloff and the cap of 0.6 of the radius are all unchanged. Only normals near the groove shift, as the faces around them differ. The extra vertices are probably harmless for the file format and the index size, but that should be checked with the largest segment count.

A test should turn a plain column with just two widely spaced rows on its side and carve it. It should find vertices in the middle of the groove at the front, moved in by the full depth, and check that the back keeps its radius. It should also confirm that every original vertex ends where the plain formula puts it, and that every edge, matched by position, still belongs to two faces. A second case with a tilt and a row almost on the groove's middle would cover the snapping.

@@ -1,16 +1,20 @@
 /*
  * Builds the shared parts of chess pieces: turned bodies, horse heads, rings, crosses and slits.
  * Most functions assemble simple solids from the mesh kit and return a new MeshBuilder, while
- * CarveSlit reshapes the vertices of a mesh it is given. Sizes are worked out so that joined parts
- * stay within the measures the caller asked for. Wherever a smooth surface is bent after its
- * creation, its normals are computed again.
+ * CarveSlit reshapes a mesh it is given, dividing its faces where the groove needs more vertices.
+ * Sizes are worked out so that joined parts stay within the measures the caller asked for. Wherever
+ * a smooth surface is bent after its creation, its normals are computed again.
  */
 #include "piece_parts.h"
 #include "angles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace assets::pieces {
 
@@ -23,6 +27,83 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Where CarveSlit lays rows of vertices across a groove, as shares of its width from the middle:
+// both edges, halfway to each of them, and the middle itself.
+constexpr float GrooveRows[] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+
+// The vertex a share t of the way from a to b, with normal and texture coordinates blended.
+MeshVertex Between(const MeshVertex& a, const MeshVertex& b, float t) {
+    MeshVertex v;
+    v.position = a.position + (b.position - a.position) * t;
+    v.normal = Normalized(a.normal + (b.normal - a.normal) * t);
+    v.u = a.u + (b.u - a.u) * t;
+    v.v = a.v + (b.v - a.v) * t;
+    return v;
+}
+
+// Divides every face that crosses the plane through point along that plane; the surface itself
+// stays where it was. The body's vertices keep their order and the new ones follow them. A vertex
+// no farther than snap from the plane counts as lying on it, since a cut right beside it would
+// only leave slivers.
+MeshBuilder SplitAlongPlane(const MeshBuilder& body, const D3DXVECTOR3& point, const D3DXVECTOR3& normal,
+                            float snap) {
+    MeshBuilder split;
+    for (const MeshMaterial& material : body.Materials())
+        split.AddMaterial(material);
+    std::vector<float> distances;
+    distances.reserve(body.Vertices().size());
+    for (const MeshVertex& v : body.Vertices()) {
+        split.AddVertex(v);
+        const float distance = Dot(v.position - point, normal);
+        distances.push_back(std::fabs(distance) <= snap ? 0.0f : distance);
+    }
+
+    // One new vertex per crossed edge, shared by the faces on both sides of it. The edge is always
+    // walked from the negative side, so the two copies of an edge at a fold are cut at exactly the
+    // same position and the body stays closed.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;
+    auto cutEdge = [&](uint32_t a, uint32_t b) {
+        if (distances[a] > distances[b])
+            std::swap(a, b);
+        const auto [entry, isNew] = cuts.try_emplace({a, b}, 0u);
+        if (isNew) {
+            const float t = distances[a] / (distances[a] - distances[b]);
+            entry->second = split.AddVertex(Between(body.Vertices()[a], body.Vertices()[b], t));
+        }
+        return entry->second;
+    };
+
+    for (size_t face = 0; face < body.FaceCount(); ++face) {
+        if (!body.Materials().empty())
+            split.UseMaterial(static_cast<int>(body.FaceMaterials()[face]));
+        const uint32_t* corners = &body.Indices()[face * 3];
+        const float d0 = distances[corners[0]], d1 = distances[corners[1]], d2 = distances[corners[2]];
+        if (std::min({d0, d1, d2}) >= 0 || std::max({d0, d1, d2}) <= 0) {
+            split.AddTriangle(corners[0], corners[1], corners[2]);
+            continue;
+        }
+        // Walks around the face and collects the polygon on either side of the plane, three or
+        // four corners each. Corners on the plane belong to both.
+        std::vector<uint32_t> below, above;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t a = corners[i], b = corners[(i + 1) % 3];
+            if (distances[a] <= 0)
+                below.push_back(a);
+            if (distances[a] >= 0)
+                above.push_back(a);
+            if ((distances[a] < 0 && distances[b] > 0) || (distances[a] > 0 && distances[b] < 0)) {
+                const uint32_t cut = cutEdge(a, b);
+                below.push_back(cut);
+                above.push_back(cut);
+            }
+        }
+        for (const std::vector<uint32_t>* side : {&below, &above})
+            for (size_t i = 2; i < side->size(); ++i)
+                split.AddTriangle((*side)[0], (*side)[i - 1], (*side)[i]);
+    }
+    return split;
 }
 
 } // namespace
@@ -147,16 +228,22 @@
     return cross;
 }
 
-// Pushes existing vertices towards the y axis and adds none, so the body needs vertex rows closer
-// together than the width for the groove to show. Vertices below fromY stay untouched.
+// First lays rows of vertices along the groove, then pushes the vertices within it towards the y
+// axis, so the groove shows however far apart the body's own rows are. Vertices below fromY stay
+// where they are.
 void CarveSlit(MeshBuilder& body, float y, float tilt, float width, float depth, float fromY) {
     // Normal of the groove's plane through (0, y, 0). A positive tilt lowers the groove towards
     // the front: at 45 degrees it lies 0.1 below y where z is -0.1.
     const D3DXVECTOR3 normal(0, std::cos(tilt), -std::sin(tilt));
+    const D3DXVECTOR3 middle = Vec(0, y, 0);
+    // The rows run all the way round, also where nothing is carved: stopping them midway would
+    // leave divided faces beside undivided ones, with cracks between them.
+    for (float row : GrooveRows)
+        body = SplitAlongPlane(body, middle + normal * (row * width), normal, width * 0.05f);
     for (MeshVertex& v : body.Vertices()) {
         if (v.position.y < fromY)
             continue;
-        const float distance = Dot(v.position - Vec(0, y, 0), normal);
+        const float distance = Dot(v.position - middle, normal);
         if (std::fabs(distance) >= width / 2)
             continue;
         const float radius = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z);
@@ -164,7 +251,8 @@
         // zero.
         if (radius <= 0)
             continue;
-        // Deepest in the middle of the groove, and only across the front half.
+        // Deepest in the middle of the groove, and only across the front half. The rows laid above
+        // get 0 at the edges, 0.75 halfway and 1 in the middle.
         const float across = 1 - (2 * distance / width) * (2 * distance / width);
         // The ratio is the cosine of the angle from -z: nothing is cut at the sides or behind, and
         // the full depth is reached within about 53 degrees of straight ahead.
@@ -175,6 +263,7 @@
         v.position.x -= v.position.x / radius * cut;
         v.position.z -= v.position.z / radius * cut;
     }
+    // The new rows still carry normals blended from the uncarved surface.
     body.RecomputeNormals();
 }
 
